The tests for user arpeggio pattern edits mostly look at the one byte an edit is meant to write. A stray write into another field or a neighbouring pattern would go unnoticed. Please have them check that an edit leaves the rest of the pattern store as it was. They should also cover signed pitch and flam values across their ranges, the twelve tone switches of a step, the first and last pattern, step and tone, edits made off line, and the step editor after another pattern is selected. The program itself must behave as it does now.

The table-driven test sends a parameter change for user pattern 12, checks the two value bytes on the wire, and then reads a single byte with `GetByte(Stored(Pattern), c.byte)`. That proves the value arrived where it should. It says nothing about the rest of the record, nor about the other patterns in `PatternStore`. A pattern is a packed record in which pitch, gate, velocity, flam and tone bits sit side by side, so a wrong offset in one writer could damage a neighbouring field while this check still passes.

Take the row that sets the pitch of step 3 to -1. `ArpStepByte(3, 1)` is byte 51, and the test expects 255 there. Suppose the applier also wrote something into byte 52, the gate of the same step. Under the present lines the row passes, because byte 51 holds 255 and no other byte is read. With a comparison of the whole store, the same row fails, because byte 52 differs from what it held before the send.

The test for changes outside the valid patterns, steps and tones already copies the whole store and compares it afterwards. I want the same strength for changes that are accepted. The difference is that the expected store is then not the old one but the old one with one byte replaced, so the fixture needs a small helper that builds that copy. I call it `StoreWith`; it takes the user pattern number, the byte position and the value, and it uses the same offset of five entries as `Stored`.

I considered comparing only the 320-byte record of the pattern concerned. That would be lighter, but it would miss a write that lands in the wrong pattern, which is a plausible mistake where user pattern numbers and store indexes differ by a fixed amount. Comparing the full store costs one copy per case, which is negligible in a unit test. The one place where I do compare only the record is the tone switch test, because it sets two bytes of the expected value at once and the other tests already guard the neighbouring patterns.

The table test keeps its single-byte check in front of the store comparison. It would be redundant in a strict sense, but when it fails it prints two small numbers, whereas a failing comparison of the whole store prints long containers. The cheap check names the problem and the broad one catches what the cheap one cannot see.

The signed fields deserve more than a few samples. A value travels as 14-bit two's complement in two 7-bit halves and is stored in one byte, and `ArpStepSigned` reads a stored byte above 99 as that byte minus 256. Mistakes in such conversions tend to sit at the sign change or at the ends of the range. I therefore run pitch from -48 to 48 and flam from -99 to 99, and for each value I check the wire bytes, the value read back through `ArpStepSigned`, and the store.

For a pitch of -48, the wire value is 16384 - 48 = 16336, which splits into 7F and 50 in hexadecimal. The stored byte is 208, and 208 is above 99, so it reads back as -48. For a flam of 99, the wire carries 00 63, the store holds 99, and because 99 is not above 99 it reads back as 99. That last value is the one a slightly wrong comparison in the conversion would break.

Sending off line is worth its own test. The senders are documented to transmit nothing while `OffLineFlag` is set, yet to apply a parameter change to the local copy on line and off line alike. A user who edits without the instrument depends on exactly this. The test sets the flag, sends gate 101 for step 4, and expects an empty transport, a store that differs in that one byte, and the caption "LGT" in the step editor.

For the common byte, the present test checks two changes and ends with the byte at 0x26. I continue from there and run parameter 1 through its four values. The field is two bits wide, so the byte must be 0x24, 0x25, 0x26 and 0x27 in turn, with the rest of the store unchanged. Switching parameter 3 back on then has to give 0x37, which shows that setting bit 4 keeps its neighbours just as clearing it does. I leave the enabled state of the tone notes after switching back on out of the assertions, because it is probably 1 but nothing in these lines states when that notification is sent.

The tone bits are split over two bytes: tones 0 to 7 in step byte 6, and tones 8 to 11 in the low bits of step byte 5. I keep a mask in which bit n stands for tone n, switch all twelve tones on one after another and then off again, and derive both bytes from the mask. After tone 8 goes on, byte 6 must be 0xFF and byte 5 must be 0x01. When tone 0 then goes off in the second pass, byte 6 must be 0xFE while byte 5 stays at 0x0F. I clear both bytes first, so the test does not depend on which tones the initial pattern has on in that step.

Rejecting invalid numbers is only half of a limit. If a bound were one too strict, the last pattern, step or tone would silently stop accepting changes, and a test of rejected numbers alone would still pass. So I add accepted payloads at both ends: pattern 0 with step 0 and tone 0, and pattern 215 with step 47 and tone 11. Pattern 215 is 1 * 128 + 87, so its payload carries 1 and 87. These cases go straight through `ApplyArpParameterChange`, which also exercises the path a received change takes.

The last step is interesting for another reason: its tones 1-8 byte is byte 320, the last byte of the record. Setting tone 7 there must give 0x80 in that byte. `SetByte` ignores positions outside the string, so an offset that is one too large would lose the write without any error, and only an assertion on this byte would reveal it. A `static_assert` ties the layout function to that position, and an assertion on `LastUserPattern` makes clear why 215 is the number used.

The test about refreshing the step editor shows that a change to pattern 13 stays silent while pattern 12 is selected. It does not show that this follows the selection rather than a fixed pattern. I move the selection to pattern 13 and repeat the comparison the other way round: a change to pattern 12 must now produce no notification, and a change to pattern 13 must produce the caption "48". I use 48 because the table already establishes how that pitch is displayed.

No header or production code has to change, and the existing assertions stay in place. One detail needs care in the new code: this file sits inside `qorvane`, which has its own `testing` namespace, so the trace message type of the test framework has to be written as `::testing::Message`. I also extend the opening comment to explain the comparison with a hand-set copy, since several tests now rest on it.

@@ -3,8 +3,9 @@
  * compare what results: the value bytes on the wire, the byte in the stored record and what the
  * step editor shows. The fixture fills the user patterns with the initial record and selects
  * pattern 12, so an edit to that pattern reaches the editor while an edit to pattern 13 is only
- * stored. The later tests follow tone names, the initialize command down to its working file, and
- * the arpeggio section's packed resolution bits.
+ * stored. An edit must also leave the rest of the store alone, so several tests compare all of it
+ * with a copy in which just the edited byte was set by hand. The later tests follow tone names, the
+ * initialize command down to its working file, and the arpeggio section's packed resolution bits.
  */
 #include "drums_arp/arp_pattern_record.h"
 
@@ -46,6 +47,13 @@
     Bytes& Stored(int n) {
         return rig.state.EditorMemory.PatternStore[static_cast<size_t>(5 + n)];
     }
+    // The whole store as it stands, but with `value` in byte `byte` of user pattern `n`. Taken
+    // before an edit, it is what an edit of that one byte must leave behind.
+    auto StoreWith(int n, int byte, int value) {
+        auto store = rig.state.EditorMemory.PatternStore;
+        SetByte(store[static_cast<size_t>(5 + n)], byte, value);
+        return store;
+    }
     // The last 6Dh sent: its value bytes.
     Bytes SentValue() const {
         // GetSpan counts from 1. A five-byte header and seven address bytes come first, so the
@@ -84,10 +92,13 @@
         // A new recorder for each case, because the first two cases both write ComTP 0 and an
         // earlier caption must not count for a later one.
         EditorRecorder rec(rig.state);
+        const auto expected = StoreWith(Pattern, c.byte, c.stored);
         SendArpParameterChange(rig.state, ModeProgramEdit, 0, Pattern, c.tone, c.step, c.parameter,
                                c.value);
         EXPECT_EQ(SentValue(), c.sent);
         EXPECT_EQ(GetByte(Stored(Pattern), c.byte), c.stored);
+        // The other fields of the record and the other patterns keep their bytes.
+        EXPECT_EQ(rig.state.EditorMemory.PatternStore, expected);
         // The length row names no control; its display is checked after the loop, where it arrives
         // as a call and not as a caption.
         if (!c.control.empty()) {
@@ -98,6 +109,38 @@
     EditorRecorder rec(rig.state);
     SendArpParameterChange(rig.state, ModeProgramEdit, 0, Pattern, 0, 0, 2, 16);
     EXPECT_EQ(rec.Value(PatternView, "SetPatternLeng", -1, ControlChange::Kind::Call), 16);
+}
+
+// Pitch is tried from -48 to 48 and flam from -99 to 99. ArpStepSigned must turn the one stored
+// byte back into the value that was sent.
+TEST_F(ArpPatterns, SignedStepValuesSurviveTheWireAndTheStore) {
+    constexpr int Step = 7;
+    struct Range {
+        int parameter, field, limit;
+    };
+    for (const Range& r : {Range{6, 1, 48}, Range{9, 4, 99}}) {
+        const int byte = ArpStepByte(Step, r.field);
+        for (int value = -r.limit; value <= r.limit; ++value) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << r.parameter << " value " << value);
+            // SetByte keeps the low eight bits, which is the stored form of a negative value.
+            const auto expected = StoreWith(Pattern, byte, value);
+            SendArpParameterChange(rig.state, ModeProgramEdit, 0, Pattern, 0, Step, r.parameter,
+                                   value);
+            EXPECT_EQ(SentValue(), MakeBytes({(value >> 7) & 0x7F, value & 0x7F}));
+            EXPECT_EQ(ArpStepSigned(GetByte(Stored(Pattern), byte)), value);
+            EXPECT_EQ(rig.state.EditorMemory.PatternStore, expected);
+        }
+    }
+}
+
+TEST_F(ArpPatterns, AnEditMadeOffLineIsStoredAndShownButNotSent) {
+    rig.state.OffLineFlag = true;
+    const auto expected = StoreWith(Pattern, ArpStepByte(4, 2), 101);
+    EditorRecorder rec(rig.state);
+    SendArpParameterChange(rig.state, ModeProgramEdit, 0, Pattern, 0, 4, 7, 101);
+    EXPECT_TRUE(rig.transport.Sent().empty());
+    EXPECT_EQ(rig.state.EditorMemory.PatternStore, expected);
+    EXPECT_EQ(rec.Caption(PatternView, "ComTP", 1), "LGT");
 }
 
 TEST_F(ArpPatterns, CommonFieldsKeepTheOtherBitsOfTheirByte) {
@@ -112,6 +155,17 @@
     EXPECT_EQ(GetByte(Stored(Pattern), 17), 0x26);
     // With Fixed Note off the tone notes are disabled; 11 is the last of the twelve tones.
     EXPECT_EQ(rec.Value(PatternView, "ToneN", 11, ControlChange::Kind::Enabled), 0);
+    // The four values of parameter 1 in turn: the bits above them stay at 0x24, and the rest of
+    // the store stays as it was.
+    for (int value = 0; value <= 3; ++value) {
+        SCOPED_TRACE(value);
+        const auto expected = StoreWith(Pattern, 17, 0x24 | value);
+        SendArpParameterChange(rig.state, ModeProgramEdit, 0, Pattern, 0, 0, 1, value);
+        EXPECT_EQ(rig.state.EditorMemory.PatternStore, expected);
+    }
+    // Setting bit 4 again keeps its neighbours as clearing it did.
+    SendArpParameterChange(rig.state, ModeProgramEdit, 0, Pattern, 0, 0, 3, 1);
+    EXPECT_EQ(GetByte(Stored(Pattern), 17), 0x37);
 }
 
 TEST_F(ArpPatterns, AToneBitTakesItsToneFromTheToneByteAndCountsLargeValuesAsOne) {
@@ -126,6 +180,55 @@
     EXPECT_EQ(GetByte(Stored(Pattern), ArpStepByte(2, 5)), 0x00);
 }
 
+// Each tone has one bit, and switching it leaves the other eleven as they were.
+TEST_F(ArpPatterns, TheTwelveTonesOfAStepSwitchOnAndOffOneByOne) {
+    constexpr int Step = 7;
+    SetByte(Stored(Pattern), ArpStepByte(Step, 5), 0);
+    SetByte(Stored(Pattern), ArpStepByte(Step, 6), 0);
+    // Bit n stands for tone n: the low eight bits are step byte 6, the four above them byte 5.
+    int tones = 0;
+    for (int on = 1; on >= 0; --on) {
+        for (int tone = 0; tone < ArpToneCount; ++tone) {
+            SCOPED_TRACE(::testing::Message() << "tone " << tone << " to " << on);
+            tones ^= 1 << tone;  // the first round sets the bit, the second clears it
+            Bytes expected = Stored(Pattern);
+            SetByte(expected, ArpStepByte(Step, 5), tones >> 8);
+            SetByte(expected, ArpStepByte(Step, 6), tones & 0xFF);
+            SendArpParameterChange(rig.state, ModeProgramEdit, 0, Pattern, tone, Step, 10 + tone,
+                                   on);
+            EXPECT_EQ(Stored(Pattern), expected);
+        }
+    }
+}
+
+// The valid side of the limits that the next test crosses.
+TEST_F(ArpPatterns, TheFirstAndLastPatternStepAndToneTakeAnEdit) {
+    // The tone bits of the last step end at the last byte of the record.
+    static_assert(ArpStepByte(ArpStepCount - 1, 6) == 320);
+    ASSERT_EQ(rig.state.model.LastUserPattern, 215);
+    SetByte(Stored(215), 319, 0);
+    SetByte(Stored(215), 320, 0);
+    struct Case {
+        Bytes payload;
+        int pattern, byte, stored;
+    };
+    // Pattern 215 is 1 * 128 + 87.
+    const Case cases[] = {
+        {MakeBytes({0, 0, 0, 0, 0, 0, 6, 0, 5}), 0, 33, 5},               // pitch of step 0
+        {MakeBytes({0, 0, 0, 0, 0, 0, 5, 0, 60}), 0, 21, 60},             // note of tone 0
+        {MakeBytes({0, 1, 87, 47, 0, 0, 6, 0x7F, 0x50}), 215, 315, 208},  // pitch of step 47
+        {MakeBytes({0, 1, 87, 0, 11, 0, 5, 0, 127}), 215, 32, 127},       // note of tone 11
+        {MakeBytes({0, 1, 87, 47, 11, 0, 21, 0, 1}), 215, 319, 0x08},     // tone 11 of step 47
+        {MakeBytes({0, 1, 87, 47, 7, 0, 17, 0, 1}), 215, 320, 0x80},      // tone 7 of step 47
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byte);
+        const auto expected = StoreWith(c.pattern, c.byte, c.stored);
+        ApplyArpParameterChange(rig.state, c.payload);
+        EXPECT_EQ(rig.state.EditorMemory.PatternStore, expected);
+    }
+}
+
 TEST_F(ArpPatterns, AChangeOutsideTheUserPatternsStepsOrTonesChangesNothing) {
     // The whole store is copied, so a stray write into a neighbouring pattern would show up too.
     const auto before = rig.state.EditorMemory.PatternStore;
@@ -149,9 +252,20 @@
 TEST_F(ArpPatterns, OnlyTheShownPatternRefreshesTheEditor) {
     EditorRecorder rec(rig.state);
     // Pattern 13 is stored like the selected one, but the selection stays at 12.
+    const auto expected = StoreWith(Pattern + 1, ArpStepByte(3, 1), 5);
     SendArpParameterChange(rig.state, ModeProgramEdit, 0, Pattern + 1, 0, 3, 6, 5);
     EXPECT_EQ(GetByte(Stored(Pattern + 1), ArpStepByte(3, 1)), 5);
+    EXPECT_EQ(rig.state.EditorMemory.PatternStore, expected);
     EXPECT_TRUE(rec.changes.empty());
+
+    // With pattern 13 selected the two change places: 12 is only stored and 13 is shown.
+    rig.state.selection.CurrentPattern = rig.state.model.FirstUserPattern + Pattern + 1;
+    SendArpParameterChange(rig.state, ModeProgramEdit, 0, Pattern, 0, 3, 6, 48);
+    EXPECT_EQ(GetByte(Stored(Pattern), ArpStepByte(3, 1)), 48);
+    EXPECT_TRUE(rec.changes.empty());
+    SendArpParameterChange(rig.state, ModeProgramEdit, 0, Pattern + 1, 0, 3, 6, 48);
+    EXPECT_EQ(GetByte(Stored(Pattern + 1), ArpStepByte(3, 1)), 48);
+    EXPECT_EQ(rec.Caption(PatternView, "ComTP", 0), "48");
 }
 
 TEST_F(ArpPatterns, AToneIsNamedByTheToneMapSource) {
